The stand-in file manager behind the reveal test can report that it is serving when it is not. It takes any answer from the bus to its name request as success, even one saying that another connection keeps the name, and it ignores a failed object registration. Stopping it right after it starts can also hang the test run, because a quit that arrives before its loop runs is lost. We want serving() to be true only when the stand-in really can be called, and stopping it to always finish. Tests should cover a taken name and a missing bus.

The stand-in exists so that reveal_in_file_manager has something to call, and serving() is the gate the test relies on before making that call. If that gate says yes wrongly, the later failure points at the code under test instead of at the fixture. So I want the answer to be exact, and I want the fixture to come down cleanly when the answer is no.

At present serve sends RequestName with flag value 4 and sets serving_ to true whenever reply is not null. In the D-Bus protocol, a refusal is not an error. The bus answers with a normal reply whose single uint32 holds the outcome: 1 for primary owner, 2 for queued, 3 for a name that another connection already has, and 4 for a name that the caller already owns. A null reply therefore only covers transport errors, timeouts and error messages. The outcome itself is never read.

Take two stand-ins on one bus. The first gets (1,) and serving_ becomes true, which is right. The second asks with flag 4, which means do not queue, so the bus answers (3,). Under the present lines reply is not null, and serving_ becomes true although every call to org.freedesktop.FileManager1 goes to the first. Under the new lines outcome is 3, the comparison with kPrimaryOwner fails, and serving_ stays false.

I compare with 1 alone. Outcome 4 would need the same connection to ask twice, and serve asks once on a connection it has just made. Outcome 2 cannot come back while the do-not-queue flag is set. Accepting more codes would only blur what serving() promises. I also give the call the reply type (u), so that g_variant_get reads a value whose shape GLib has already checked. A reply of another shape becomes a null reply and counts as not serving.

The registration just above has the same weakness. g_dbus_connection_register_object returns 0 on failure, and that result is dropped, so the name could be requested with no ShowItems behind it. The comment there says that a caller that finds the name also finds ShowItems, and this holds only if registration worked. Returning before RequestName when the id is 0 makes the comment true. The node info has to be released first, so the check goes after g_dbus_node_info_unref.

The second problem is in the destructor. It calls g_main_loop_quit and then joins the thread. g_main_loop_quit only clears the running flag of the loop, and g_main_loop_run sets that flag again when it starts. The constructor waits for ready, but ready probably becomes true just before the thread enters g_main_loop_run, since serving() only has to be settled by then. If the destructor runs in that gap, the quit is overwritten, the loop runs with nobody left to stop it, and join waits for ever. The gap matters most when serving() is false, because a failed ASSERT_TRUE leaves the test at once and goes straight to the destructor.

I considered setting ready from inside the running loop instead. That would close the gap too, but it would make the constructor's wait responsible for the destructor's safety. Sleeping before the quit would only make the hang rarer. Attaching an idle source to context_ is direct: the source stays in the context until the loop dispatches it, whether the loop is already running or starts a moment later. Its callback then calls g_main_loop_quit on the loop's own thread, while the loop is certainly running.

The idle source has a lower priority than GDBus's default dispatch, so calls that are already waiting in the context are handled before the quit. That is harmless, because the object and its members stay alive until join returns. Attaching a source from another thread is supported and wakes the context. I drop my reference right after attaching, and G_SOURCE_REMOVE lets the context drop its own once the callback has run.

Two tests should pin this down. In the first, one stand-in owns the name on a private bus, and twenty others start and stop in turn on the same bus. Each must say that it is not serving, which fails under the present lines. Destroying each one immediately also goes through the narrow gap twenty times. The hang depends on timing, so the test cannot force it, but repetition makes a relapse more likely to show.

The second test gives the stand-in a socket path in the temporary folder where no bus listens. The connection fails, serving() is false, and the destructor runs almost at once, which is the shortest route to the lost quit. I do not call reveal_in_file_manager in either test. They are about the fixture, and the function may keep a shared session bus connection between tests, which would tie the results to their order.

@@ -97,13 +97,19 @@
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~StandInFileManager() {
+    // g_main_loop_quit is lost on a loop that does not run yet, and the thread may still be on its
+    // way into g_main_loop_run. An idle source waits in the context until the loop dispatches it.
+    GSource* stop = g_idle_source_new();
+    g_source_set_callback(stop, &StandInFileManager::on_stop, loop_, nullptr);
+    g_source_attach(stop, context_);
+    g_source_unref(stop);
     // The thread must have ended before the connection, loop and context it uses are released.
-    g_main_loop_quit(loop_);
     thread_.join();
     if (connection_ != nullptr) g_object_unref(connection_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
+  // Whether ShowItems is registered and this connection owns the name, so that calls arrive here.
   bool serving() const { return serving_; }
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
@@ -126,17 +132,24 @@
         "</method></interface></node>",
         nullptr);
     static const GDBusInterfaceVTable vtable = {&StandInFileManager::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
+    guint object = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
+                                                     node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    if (object == 0) return;
     // The name is asked for after the object is registered, so a caller that finds the name also
     // finds ShowItems behind it.
+    constexpr guint32 kDoNotQueue = 4;    // a flag of RequestName
+    constexpr guint32 kPrimaryOwner = 1;  // an outcome of RequestName
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
+        g_variant_new("(su)", "org.freedesktop.FileManager1", kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply != nullptr) {
-      serving_ = true;
+      // The bus also answers with a plain reply when another connection keeps the name; only the
+      // outcome in it tells the two apart.
+      guint32 outcome = 0;
+      g_variant_get(reply, "(u)", &outcome);
+      serving_ = outcome == kPrimaryOwner;
       g_variant_unref(reply);
     }
   }
@@ -159,6 +172,12 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Runs inside the loop it ends, so the loop is certain to be running.
+  static gboolean on_stop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
@@ -167,6 +186,25 @@
   std::mutex mutex_;
   std::vector<std::string> shown_;
 };
+
+TEST(RevealStandIn, IsNotServingWhileAnotherOwnsTheName) {
+  test::TempDir dir;
+  PrivateBus bus(dir.path());
+  ASSERT_FALSE(bus.address().empty());
+  StandInFileManager owner(bus.address());
+  ASSERT_TRUE(owner.serving());
+  // Each one is stopped right after its start, when its loop may not be running yet.
+  for (int i = 0; i < 20; ++i) {
+    StandInFileManager late(bus.address());
+    EXPECT_FALSE(late.serving());
+  }
+}
+
+TEST(RevealStandIn, IsNotServingWithoutABus) {
+  test::TempDir dir;
+  StandInFileManager manager("unix:path=" + (dir.path() / "no-bus").string());
+  EXPECT_FALSE(manager.serving());
+}
 
 TEST(Reveal, AsksTheFileManagerOnTheSessionBusToShowTheItem) {
   test::TempDir dir;
